On a very large Smith chart that is zoomed far in, a grid curve can disappear entirely. When the curve's centre lies beyond the range of page coordinates we draw with, the visible piece is drawn only if it is nearly straight. If it bends by a quarter of a page unit or more, it is skipped without notice, which leaves a gap in the grid. Please have such bent pieces drawn too, following the curve closely at a bounded drawing cost. Pieces that are already drawn today, as arcs or as single straight lines, should look exactly as they do now.

`drawPieces` has two ways to put a grid curve on the page. If the centre converts to a page point, it calls `DrawArc`. If `pagePoint` refuses the centre because a coordinate reaches `kPageLimit`, it computes `bend`, the distance between the middle of the piece and its chord, and calls `DrawLine` from start to end. That second way applies only while `bend` is below 0.25. Any other piece reaches `continue`, so nothing is drawn for it.

The comment there assumes that a piece with such a distant centre always bends by far less than a page unit. That depends on the size of the chart. The bend is roughly the square of the piece's length divided by eight times its radius. With a radius near 1e9 page units, it reaches 0.25 at a length of about 44,700 page units. A smaller chart never gets there, but a very large one can, and then the curve goes missing although its start and end may both be ordinary page points.

Raising the 0.25 tolerance would bring the curve back, but as a line that visibly leaves its true path as the chart grows. Raising `kPageLimit` would only move the threshold, and it would hand `DrawArc` centres closer to the limit of 32-bit coordinates. I prefer to keep both limits and split a bent piece into several chords, each held to the tolerance that a single line already meets. The existing fallback is then simply the case of one chord.

For the number of chords I use a safe bound: a chord spanning an angle t departs from its circle by at most radius times t squared over eight. Solving for the tolerance gives a count of sweep times the square root of radius over (8 × 0.25), rounded up. I still test `bend` first, with the same formula and the same strict comparison. A piece that is a single line today therefore stays one even right at the threshold, where the bound could round up to two.

Take a radius of 1.2e9 page units with the centre straight above the chart, and a sweep of 8e-5 radians, so the piece is about 96,000 page units long. Its bend is about 0.96, so the present code skips it. The new count is 8e-5 × 24,495, about 1.96, which rounds up to 2, and each chord bends by about 0.24. With a sweep of 3e-5 the bend is about 0.135, and both the present and the new code make one `DrawLine` call with the same end points.

The count needs a ceiling, because an extreme chart size could otherwise ask for a huge number of chords for one curve. I cap it at 1024. With a radius of 1e9, that cap is reached only for a piece about 46 million page units long; beyond that the chords get coarser than the tolerance, but the curve is still there. A bend that is not finite gives a count of zero and draws nothing, which matches how such a piece is treated now.

Intermediate points go through `pagePoint` like all the others. If one is out of reach, I leave out the chords that touch it and resume at the next chord whose two ends are both reachable. For a single chord this means that an unreachable end still draws nothing, as today. A piece whose start is out of reach is still skipped before any of this. Mirroring needs the factor `s` on the horizontal coordinate of each vertex, exactly as the present end point has it. I keep `DrawLine` for each chord, so the view receives the same primitive as before.

A test should use a recording device and a chart large enough to have a piece with a distant centre and a bend above 0.25. It should check that consecutive chords join, that the last one ends at the piece's end, and that chord midpoints stay within about a page unit of the circle once coordinates are rounded. The admittance grid deserves the same check because of the mirroring. A second case on an ordinary chart should pin down that the arcs and single lines do not change.

@@ -7,6 +7,7 @@
 #include "plot/pvs_smith_labels.h"
 #include "view/PVviewC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,6 +61,10 @@
 namespace {
 
 constexpr double kPageLimit = 1e9;
+// The bend (page units) below which a piece of a curve is drawn as one straight line.
+constexpr double kFlatBend = 0.25;
+// The most chords one piece is drawn with, however large the chart.
+constexpr double kMaxChords = 1024;
 
 bool pagePoint(double x0, double y0, double unit, double u, double v, PVpointT& p) {
     const double x = x0 + u * unit, y = y0 - v * unit;
@@ -68,25 +73,51 @@
     return true;
 }
 
+// The chords that stand for a piece of a circle of `radius` page units: one while the whole piece bends by
+// less than kFlatBend, else enough to keep each chord that near its curve (at most kMaxChords); 0 when
+// the bend is not finite.
+int chordCount(double radius, double sweep) {
+    const double bend = radius * (1 - std::cos(sweep / 2));
+    if (!std::isfinite(bend)) return 0;
+    if (std::abs(bend) < kFlatBend) return 1;
+    // A chord over the angle t leaves its circle by at most radius * t * t / 8.
+    const double n = std::ceil(std::abs(sweep) * std::sqrt(std::abs(radius) / (8 * kFlatBend)));
+    return int(std::clamp(n, 2.0, kMaxChords));
+}
+
+// Draws a piece as `count` chords from its page point `start`; s is -1 for a mirrored grid. A chord with
+// an end beyond the page's reach is left out.
+void drawChords(PVviewC* view, const PVsmithPieceT& p, int count, const PVpointT& start, double s, double x0,
+                double y0, double unit) {
+    const double first = std::atan2(p.sv - p.cv, p.su - p.cu);
+    PVpointT from = start;
+    bool fromInReach = true;
+    for (int i = 1; i <= count; ++i) {
+        const double a = first + p.sweep * i / count;
+        PVpointT to;
+        const bool toInReach =
+            pagePoint(x0, y0, unit, s * (p.cu + p.radius * std::cos(a)), p.cv + p.radius * std::sin(a), to);
+        if (fromInReach && toInReach) view->DrawLine(from, to);
+        from = to;
+        fromInReach = toInReach;
+    }
+}
+
 // Draws pieces in page units: v grows upwards on the page, so a counter-clockwise sweep is negated.
 void drawPieces(PVviewC* view, const std::vector<PVsmithPieceT>& pieces, bool mirror, double x0, double y0,
                 double unit) {
     const double s = mirror ? -1.0 : 1.0;
     for (const PVsmithPieceT& p : pieces) {
-        PVpointT c, start, end;
+        PVpointT c, start;
         if (!pagePoint(x0, y0, unit, s * p.su, p.sv, start)) continue;
         if (pagePoint(x0, y0, unit, s * p.cu, p.cv, c)) {
             view->DrawArc(c, start, -s * p.sweep);
             continue;
         }
-        // Zoomed far in, a curve's centre lies beyond the page's reach while the piece in view bends by
-        // far less than a page unit: it is drawn as the straight line it looks.
-        const double bend = p.radius * unit * (1 - std::cos(p.sweep / 2));
-        const double a = std::atan2(p.sv - p.cv, p.su - p.cu) + p.sweep;
-        if (!(std::abs(bend) < 0.25) ||
-            !pagePoint(x0, y0, unit, s * (p.cu + p.radius * std::cos(a)), p.cv + p.radius * std::sin(a), end))
-            continue;
-        view->DrawLine(start, end);
+        // Zoomed far in, a curve's centre lies beyond the page's reach while the piece in view mostly bends
+        // by far less than a page unit: it is drawn as the straight line it looks, or on a very large
+        // chart, where the bend shows, as a few chords.
+        drawChords(view, p, chordCount(p.radius * unit, p.sweep), start, s, x0, y0, unit);
     }
 }
 
